Texts and column names too long for a 16-bit length are written to main.dat in a damaged form. A single-byte text loses its closing 0 byte and can end in the middle of a UTF-8 character. A UTF-16 text ends in half a code unit and can be left with half a surrogate pair. An overlong column name is stored whole behind a length that has wrapped round. Such text should be shortened between characters, keep its terminator, and always match its stored length. Whatever fits today must be written as before, and raw bytes must still be cut exactly at the limit.

Every text field this builder writes ends up in `RawText`, which puts a 16-bit length in front of the data and cuts both at 65535 bytes. For arbitrary bytes that is correct, because length and data agree. The trouble is that `AnsiText` and `Utf16Text` finish their encoding first and then hand the result over, so the cut falls on encoded text without any regard for its structure.

For `AnsiText` the first casualty is the terminator. It appends the 0 byte and calls `RawText`, so an input of 65535 bytes becomes 65536 bytes, and the byte that is dropped is precisely the 0. The comment above the function promises that the closing 0 byte counts in the length, and `LibraryWriting.h` describes the form as single bytes ending in a 0 byte. From 65535 input bytes on, neither statement holds, unless the input happens to have a 0 byte at the cut.

The second casualty is a multi-byte character at the cut. `TagText.h` gives the rule for single-byte texts: they are UTF-8 when the whole text is valid UTF-8, and Windows-1252 otherwise. If the library reader follows that rule, as it probably does, one broken sequence at the very end changes how the entire text is decoded, so every accented character before the cut goes wrong too. That makes a clean cut worth more than the one character it saves.

A concrete input shows both faults: 65534 times `a` followed by `é`, which is C3 A9, so 65536 bytes in all. Today the stored length is 65535 and the data is the 65534 letters plus a lone C3, with no 0 byte. Under the new code the text may use 65534 bytes. The byte at index 65534 is C3, which begins a character, so the cut is already clean. The field holds the 65534 letters and the 0 byte, again with length 65535.

`Utf16Text` has its own version of the problem. The limit of 65535 is odd while UTF-16 data always has an even size, so any text that does not fit is stored with half a code unit at its end. `TagText.h` says an odd last byte is dropped on decoding, which would hide that part. It also says that a surrogate without its partner becomes U+FFFD, so a cut through a pair would show up as a replacement character.

Take 32765 times `a` followed by U+1F600. With the mark that is 2 + 65530 + 4 = 65536 bytes. Today 65535 of them are kept, so the field ends in the high surrogate 3D D8 and a single 00 from the low one. In the new code the limit is first rounded down to 65534, then the high surrogate is found at the end and dropped as well. That leaves 65532 bytes: the mark and the 32765 letters.

The column table fails differently, because `AddColumns` does not go through `RawText`. It writes the two low bytes of `name.size()`, high byte first, and then appends the whole name. A name of 65541 bytes is therefore announced as 00 05 with all 65541 bytes behind it, so a reader that trusts the length sees a five-byte name. Nobody is likely to want such a column, but the length and the data should not contradict each other. Shortening the name to at most 65535 bytes, and taking the length from what is kept, gives FF FF for an ASCII name of that size.

I consider putting the care for characters into `RawText` itself, since every text but the column names passes through it. That is the wrong place: it takes any bytes, and it cannot tell whether it holds UTF-8, UTF-16 or neither. The header also says that the builder writes damaged forms, and a function that stores bytes exactly as given up to the limit suits that purpose. So `RawText` keeps its result for every input, and the two text functions shorten their input before they call it. By then the data fits, and the cut in `RawText` has nothing left to do for them.

Throwing on an overlong text would be another option, but none of these functions reports an error today, and shortening is already the behaviour at the limit. Callers such as `dwlibsample` and the benchmark get complete files from `WriteLibrarySample`, and one absurdly long tag should not cost them the whole library. I keep the policy of shortening and only make its outcome well formed.

The UTF-8 cut, `CutUtf8`, has to be careful because `AnsiText` also accepts bytes that are not UTF-8. It only looks backwards when the first byte beyond the limit is a continuation byte, since otherwise no sequence crosses the limit. Then it searches at most three bytes back for a lead byte and moves the cut there only if that lead announces more bytes than lie before the limit. A Windows-1252 text whose last kept byte is E9, followed by an ordinary letter, loses nothing extra. In the worst case an unlucky run of high bytes costs such a text three more bytes.

The UTF-16 cut is simpler. `ToUtf16LeWithMark` turns invalid input into U+FFFD, so a high surrogate in its output should always have its partner right behind it. It is enough to test whether the high byte of the last kept unit lies between D8 and DB. Both helpers return the input untouched when it fits, which is what keeps ordinary texts as they are: "abc" is still stored with length 4, and `Utf16Text` of a short title still yields the mark and all of its units.

The limit now matters in several functions, so it deserves a name instead of a repeated 0xFFFF, and `kMaxTextBytes` serves the texts, the raw bytes and the column names. The high-byte-first length becomes a small function beside `AppendU16`, so that the byte order is stated once and the column code reads as length, then name. `RawText` can take its length from the shortened view, which makes the agreement of length and data evident without two separate limits. The comment at the top of the file should also state the rule for overlong text, because it applies across several functions.

One difference can be noticed by a caller that measures sizes. A single-byte text of exactly 65535 bytes, which today is stored in full but unterminated, now loses its last byte to make room for the 0. I think that is right, as the documented form includes the terminator and the length has no room for both. `SampleText` picks between the two encodings as before, so long sample texts benefit without any choice changing there.

Tests should pin the boundaries rather than just large sizes. For `AnsiText` that means 65534 bytes kept whole with the 0 byte, 65535 bytes shortened by one, and characters of two, three and four bytes lying across the limit. For `Utf16Text` it means 32766 units kept, 32767 units shortened to 32766, and the surrogate pair from above. A column name of 65541 bytes should give FF FF and 65535 bytes of name, and `RawText` with 70000 bytes should still give the first 65535. Short inputs should be compared byte for byte, so that the existing files are covered too.

@@ -3,6 +3,11 @@
  * growing string, each header holding the offsets of its neighbours. The offset EndRecord returns
  * goes into the entry list that LibraryIndexBytes turns into the index. Fields belong to whichever
  * record is open, so calls run BeginRecord, AddField, EndRecord.
+ *
+ * The length of a text or of a column's name is stored in 16 bits. What is longer gets shortened at
+ * its end, between two characters, and the stored form stays complete: single-byte texts keep their
+ * closing 0 byte, UTF-16 texts consist of whole code units. RawText takes any bytes and cuts them
+ * exactly at the limit.
  */
 #include "media/LibraryWriting.h"
 
@@ -16,6 +21,8 @@
 constexpr std::string_view kLibraryDatSignature = "NDETABLE";
 constexpr std::string_view kLibraryIdxSignature = "NDEINDEX";
 constexpr size_t kWrittenFieldHeader = 14;
+// The most bytes a 16-bit length can announce.
+constexpr size_t kMaxTextBytes = 0xFFFF;
 
 // Overwrites four existing bytes, lowest first: 0x0102 becomes 02 01 00 00. The string must
 // already reach at + 4.
@@ -26,6 +33,11 @@
   out.append(4, '\0');
   PutU32(out, out.size() - 4, v);
 }
+// The byte order of the column table: 5 becomes 00 05.
+void AppendU16HighFirst(std::string& out, uint16_t v) {
+  out += static_cast<char>(v >> 8 & 0xFF);
+  out += static_cast<char>(v & 0xFF);
+}
 void AppendU16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -33,6 +45,41 @@
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 sequence takes, by its first byte; 1 for a byte that begins no longer one.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// At most limit bytes from the start, without the beginning of a UTF-8 sequence that goes on past
+// the limit. Bytes in another encoding lose at most three more than they must.
+std::string_view CutUtf8(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  if (IsUtf8Continuation(bytes[limit])) {
+    // A sequence has four bytes at most, so its first one is no more than three back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+      const char c = bytes[limit - back];
+      if (IsUtf8Continuation(c)) continue;
+      if (Utf8SequenceLength(static_cast<unsigned char>(c)) > back) limit -= back;
+      break;
+    }
+  }
+  return bytes.substr(0, limit);
+}
+
+// At most limit bytes of UTF-16LE from the start: whole code units, and no high surrogate (D800 to
+// DBFF) at the end, whose partner would be cut off.
+std::string_view CutUtf16Le(std::string_view bytes, size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  size_t end = limit - limit % 2;
+  if (end >= 2 && (static_cast<unsigned char>(bytes[end - 1]) & 0xFC) == 0xD8) end -= 2;
+  return bytes.substr(0, end);
 }
 
 std::string SampleText(std::string_view utf8) {
@@ -75,24 +122,37 @@
     std::string data(1, '\x0c');  // the column's type
     // The name's length goes high byte first, unlike the other numbers here: "title" is preceded
     // by 0C 00 05.
-    data += static_cast<char>(name.size() >> 8 & 0xFF);
-    data += static_cast<char>(name.size() & 0xFF);
-    data += name;
+    const std::string_view kept = CutUtf8(name, kMaxTextBytes);
+    AppendU16HighFirst(data, static_cast<uint16_t>(kept.size()));
+    data += kept;
     AddField(id, data);
   }
   return EndRecord();
 }
 
-// The closing 0 byte counts in the length, so "abc" is stored with length 4.
-std::string LibraryDatBuilder::AnsiText(std::string_view bytes) { return RawText(std::string(bytes) + '\0'); }
-
-std::string LibraryDatBuilder::Utf16Text(std::string_view utf8) { return RawText(tagtext::ToUtf16LeWithMark(utf8)); }
-
+// The closing 0 byte counts in the length, so "abc" is stored with length 4, and at most 65534
+// bytes of text fit before it. The cut respects UTF-8 because a single broken sequence makes the
+// whole text read as Windows-1252.
+std::string LibraryDatBuilder::AnsiText(std::string_view bytes) {
+  std::string text(CutUtf8(bytes, kMaxTextBytes - 1));
+  text += '\0';
+  return RawText(text);
+}
+
+// The mark counts in the length too. The limit is odd, so the longest text stored has 65534 bytes:
+// the mark and 32766 code units.
+std::string LibraryDatBuilder::Utf16Text(std::string_view utf8) {
+  const std::string text = tagtext::ToUtf16LeWithMark(utf8);
+  return RawText(CutUtf16Le(text, kMaxTextBytes));
+}
+
+// Nothing is known about these bytes, so the cut may fall anywhere in them.
 std::string LibraryDatBuilder::RawText(std::string_view bytes) {
+  const std::string_view kept = bytes.substr(0, kMaxTextBytes);
   std::string out;
-  // Length and data are both cut at 65535 bytes, so they always agree.
-  AppendU16(out, static_cast<uint16_t>(std::min<size_t>(bytes.size(), 0xFFFF)));
-  out.append(bytes.substr(0, 0xFFFF));
+  // Length and data both come from the bytes kept, so they always agree.
+  AppendU16(out, static_cast<uint16_t>(kept.size()));
+  out.append(kept);
   return out;
 }
 
